The review prompt tests pin the growth rules for imports from the empty vault guide, but hardly at all for saved records. The saving test only sees vaults with enough active records and no earlier answer, and it never adds a record from the home screen's own editor. Please cover saving through the quick actions, home screen adding and home screen editing: below and at the minimum, with archived records present, and after an earlier answer. Closing any of these editors without saving must not prompt. Also cover the third-party guide import around the minimum.

The review prompt has two families of triggers on the home screen: imports started from the guide, and records stored through an editor. The guide imports are tested with a table of cases that varies the number of imported records and whether the prompt was answered before. The saving side has one sequential test, and every save in it happens under conditions where the prompt is due.

That sequential test adds one record through the quick actions and expects the count 4, so three active records exist before it. It then edits a record from the home screen and expects a second 4. Both counts are above the minimum of three that `GrowthNudgeService` declares as `kReviewPromptMinimumRecords`. If the saving path showed the prompt unconditionally after each save, this test would still pass.

There is also a missing route. `HomeScreen` declares `addRecord()` beside `editRecord()`, and the comment on its `onRecordSaved` hook says that it runs after the editor stored a new or edited record. The present test only uses the edit half. A home screen that forgot the hook after adding would go unnoticed here.

The growth rules give the conditions worth varying. The service answers false once a prompt was handled, and otherwise true exactly when the count of records that are not archived is at least three. So a saved record needs cases for a count below three, a count of exactly three, archived records beside the active ones, and an earlier answer. Each of these should hold for whichever route stored the record.

I want a table for this, as the guide imports already have. The alternative is to continue the sequential test with more steps, but its vault only grows and its `prompts` list accumulates. An earlier answer in the middle would silence every later step. Separate parameterised cases each start from a fresh fixture, and a failure then points to one route and one vault.

`SaveCase` therefore holds the route, the number of active and archived records stored beforehand, whether the prompt was answered, and the expected counts. The routes are a small enum, `SaveRoute`, with the quick actions, adding from the home screen and editing from the home screen. A switch in the test body calls `createRecord()`, `addRecord()` or `editRecord()`. I prefer that to storing callables in the table, because the rows stay readable as plain data.

The two hooks that open an editor, `editRecord` on the flows and `openEditor` on the home screen, take the same arguments and return the same task type. The present test writes a separate stand-in for each, one storing a new account and one renaming the record it is given. I fold them into `useStoringEditors()` in the fixture: with an initial record it stores a renamed copy, without one it stores a new account. The sequential test uses the same helper, so the stand-in is described only once.

The new account is `account(100)` instead of `account(4)`. The table stores accounts numbered from 1 upwards, and a case with three active records and one archived record already uses number 4. A number far above them keeps the new record distinct in every row. The sequential test never looks at the name of the added account, only at the prompt's count, so its expectations are unaffected.

A case that expects no prompt can pass for the wrong reason, for example if the route never opened the editor. To rule that out, the stand-in increments `stored` after each save, and the table test requires it to be 1 before it looks at the prompts. It also checks the active count: one more than before when adding, and unchanged when editing. The archived count is asserted before the home screen opens, so the archived rows really test what they claim.

Two rows show the boundary. With two active records and no archived ones, adding through the quick actions leaves three active records, so the expected list is `{3}`. With one active and two archived records, the same action leaves two active and four in total, so the expected list is empty. A prompt based on all records would name 4 in the second row and fail. The present test has only active records when it saves, so it cannot tell these two ways of counting apart.

Editing needs its own numbers because it adds nothing. With two active records an edit leaves two, so no prompt is due, even with two archived records beside them. With three active and one archived the prompt must name 3, which also checks the count it passes on. After an earlier answer, three active records and an edit must stay silent, although the count alone would allow the prompt.

For timing I follow the guide test. When a prompt is expected, the test waits up to 5000 ms for the first one; when none is expected, it runs `settleEvents()` and then compares the list. A prompt that arrives after those rounds of event processing would escape a silent case, but that limit already applies to the guide cases. A different waiting scheme for one table would make the two harder to compare.

The check for a closed editor currently covers only editing from the home screen. I set the closing stand-in on both hooks and run creating, adding and editing in turn, while the vault still has four active records and no answer is stored. The prompt would be allowed at that point, so staying at two recorded prompts says something about the cancelled editor and not about the count. The existing size check remains as the final assertion.

On the guide side, the third-party card is tested only with five records, so neither side of the minimum is pinned for it. I add imports of two and of three records, expecting no prompt and `{3}`. The one assumption I still have to check is that `addRecord()` passes no initial record to `openEditor`. The hook's comment says that is how a new record is requested, and the active count check fails if an existing record is passed instead.

@@ -73,6 +73,24 @@
         };
     }
 
+    // Both editors stand for the app's own, which stores the record itself: a
+    // new account, or the record handed to it under another name.
+    void useStoringEditors()
+    {
+        const auto storing = [this](QWidget *, QStringList,
+                                    std::optional<TotpRecord> initial) -> QCoro::Task<std::optional<TotpRecord>> {
+            TotpRecordChanges rename;
+            rename.name = u"renamed"_s;
+            TotpRecord record = initial ? initial->copyWith(rename) : account(100);
+            TotpRecord saved = co_await controller().saveRecord(std::move(record));
+            ++stored;
+            co_return std::optional<TotpRecord>(std::move(saved));
+        };
+        flows->hooks().editRecord = storing;
+        home->hooks().openEditor = storing;
+    }
+
+    int stored = 0; // the saves of the storing editors
     HomeScreen *home = nullptr;
     AddAccountFlows *flows = nullptr;
     QList<int> prompts;
@@ -87,6 +105,21 @@
 };
 
 class GuideImportReviewTest : public ReviewPromptTest, public ::testing::WithParamInterface<GuideCase>
+{
+};
+
+enum class SaveRoute { QuickActions, HomeAdd, HomeEdit };
+
+struct SaveCase
+{
+    SaveRoute route;
+    int active; // the records stored before the save
+    int archived;
+    bool answeredBefore;
+    QList<int> prompts; // the counts the prompt named
+};
+
+class SavedRecordReviewTest : public ReviewPromptTest, public ::testing::WithParamInterface<SaveCase>
 {
 };
 
@@ -123,8 +156,57 @@
 INSTANTIATE_TEST_SUITE_P(Cases, GuideImportReviewTest,
                          ::testing::Values(GuideCase{"guide_google_migration", 2, false, {}},
                                            GuideCase{"guide_google_migration", 3, false, {3}},
+                                           GuideCase{"guide_third_party_import", 2, false, {}},
+                                           GuideCase{"guide_third_party_import", 3, false, {3}},
                                            GuideCase{"guide_third_party_import", 5, false, {5}},
                                            GuideCase{"guide_third_party_import", 5, true, {}}));
+
+TEST_P(SavedRecordReviewTest, ASavedRecordOffersTheReviewByTheGrowthRules)
+{
+    const SaveCase c = GetParam();
+    for (const TotpRecord &record : accounts(1, c.active))
+        runSync(controller().saveRecord(record));
+    for (const TotpRecord &record : accounts(1 + c.active, c.archived))
+        runSync(controller().saveRecord(record.copyWith({.isArchived = true})));
+    ASSERT_EQ(controller().archivedRecords().size(), c.archived);
+    if (c.answeredBefore) runSync(GrowthNudgeService::instance().markReviewPromptHandled());
+    openHome();
+    useStoringEditors();
+
+    switch (c.route) {
+    case SaveRoute::QuickActions:
+        runSync(flows->createRecord());
+        break;
+    case SaveRoute::HomeAdd:
+        runSync(home->addRecord());
+        break;
+    case SaveRoute::HomeEdit:
+        runSync(home->editRecord(controller().activeRecords().first()));
+        break;
+    }
+    ASSERT_EQ(stored, 1);
+    EXPECT_EQ(controller().activeRecords().size(), c.active + (c.route == SaveRoute::HomeEdit ? 0 : 1));
+    if (c.prompts.isEmpty()) {
+        settleEvents();
+    } else {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !prompts.isEmpty(); }, 5000));
+    }
+    EXPECT_EQ(prompts, c.prompts);
+}
+
+// Archived records neither count towards the minimum nor in the number named.
+INSTANTIATE_TEST_SUITE_P(Cases, SavedRecordReviewTest,
+                         ::testing::Values(SaveCase{SaveRoute::QuickActions, 1, 0, false, {}},
+                                           SaveCase{SaveRoute::QuickActions, 2, 0, false, {3}},
+                                           SaveCase{SaveRoute::QuickActions, 1, 2, false, {}},
+                                           SaveCase{SaveRoute::QuickActions, 3, 0, true, {}},
+                                           SaveCase{SaveRoute::HomeAdd, 1, 0, false, {}},
+                                           SaveCase{SaveRoute::HomeAdd, 2, 1, false, {3}},
+                                           SaveCase{SaveRoute::HomeAdd, 3, 0, true, {}},
+                                           SaveCase{SaveRoute::HomeEdit, 2, 0, false, {}},
+                                           SaveCase{SaveRoute::HomeEdit, 2, 2, false, {}},
+                                           SaveCase{SaveRoute::HomeEdit, 3, 1, false, {3}},
+                                           SaveCase{SaveRoute::HomeEdit, 3, 0, true, {}}));
 
 TEST_F(ReviewPromptTest, SavingANewOrEditedRecordOffersTheReviewToo)
 {
@@ -132,36 +214,27 @@
         runSync(controller().saveRecord(record));
     openHome();
 
-    // The quick actions' "add credential": the app's editor stores the record
-    // itself; here a stand-in stores it the same way.
-    flows->hooks().editRecord = [this](QWidget *, QStringList,
-                                       std::optional<TotpRecord>) -> QCoro::Task<std::optional<TotpRecord>> {
-        TotpRecord record = account(4);
-        TotpRecord saved = co_await controller().saveRecord(std::move(record));
-        co_return std::optional<TotpRecord>(std::move(saved));
-    };
+    useStoringEditors();
+
+    // The quick actions' "add credential".
     runSync(flows->createRecord());
     ASSERT_TRUE(QTest::qWaitFor([&] { return prompts.size() == 1; }, 5000));
     EXPECT_EQ(prompts, QList<int>{4});
 
     // Editing from the home screen (its action menu's "Edit").
-    home->hooks().openEditor = [this](QWidget *, QStringList,
-                                      std::optional<TotpRecord> initial) -> QCoro::Task<std::optional<TotpRecord>> {
-        TotpRecordChanges rename;
-        rename.name = u"renamed"_s;
-        TotpRecord edited = initial->copyWith(rename);
-        TotpRecord saved = co_await controller().saveRecord(std::move(edited));
-        co_return std::optional<TotpRecord>(std::move(saved));
-    };
     runSync(home->editRecord(controller().activeRecords().first()));
     ASSERT_TRUE(QTest::qWaitFor([&] { return prompts.size() == 2; }, 5000));
     EXPECT_EQ(prompts, (QList<int>{4, 4}));
 
     // An editor closed without saving is no reason to ask.
-    home->hooks().openEditor = [](QWidget *, QStringList,
-                                  std::optional<TotpRecord>) -> QCoro::Task<std::optional<TotpRecord>> {
+    const auto closing = [](QWidget *, QStringList,
+                            std::optional<TotpRecord>) -> QCoro::Task<std::optional<TotpRecord>> {
         co_return std::nullopt;
     };
+    flows->hooks().editRecord = closing;
+    home->hooks().openEditor = closing;
+    runSync(flows->createRecord());
+    runSync(home->addRecord());
     runSync(home->editRecord(controller().activeRecords().first()));
     settleEvents();
     EXPECT_EQ(prompts.size(), 2);
